The draft readiness tests look mostly at issue codes and check lines. For a ready model they accept any regular file as the aligned weight copy, and for an incomplete one they never ask whether checking wrote into its directory. The `model list` summary is barely compared with the other views, and an incomplete draft model is not listed. Please pin that the summary agrees with the issue codes, that checking keeps the model's own files intact, that misaligned weights get a separate copy, and that a repeated check of a ready model changes nothing.

Readiness of a draft directory is answered in three ways: `model_setup_issues` gives short codes, `model_checks` gives a report, and `fixed_model_summary_for_path` gives what `model list` prints. The table loop compares the first two with `row.issues` and leaves the third out. Only the unparsable `config.json` case builds a summary, and it looks at the issue codes and the size. A summary that called an incomplete model ready would go unnoticed for every recipe in the table.

The second gap is what `model_checks` does to the directory. It is not a pure query: for a draft model without setup issues it creates or validates an aligned weight copy inside that directory. The loop compares `mmap_weights_path.has_value()` with `aligned_copy`, and then only asks whether the returned path is a regular file. A copy written to some unrelated place would satisfy that, and so would a run that rewrites the original weights on the way.

The incomplete rows are weaker still. When no path is returned, the `if` body is skipped and the row ends. A half-written copy left beside the model would not fail anything, although nothing should be prepared for a model that is not ready. The same holds for the `{not json` case, where `model_checks` returns an error and the test never compares the directory's files afterwards.

I want to observe the directory itself instead of trusting the returned value. A map from relative path to content, taken before and after the call, is enough. Comparing only names with `names_in` would be cheaper, but it sees one level and misses a file rewritten under the same name. The tiny model's summary size is above 1000000 bytes, yet the model still lists as 0.00GB, so reading it whole a few times per row is acceptable for a test.

Comparing two such maps directly with `EXPECT_EQ` would be a mistake, because a failure would print megabytes of weight bytes. I therefore reduce the comparison to the names that are missing from the other side or hold other content there. Run in both directions, it says that nothing was lost, rewritten or added. Run only from before to after, it says that the originals are kept while a new file is allowed. Those are exactly the two questions the table has.

For a row that returns no path, both directions must be empty. Take the empty directory row: under the present lines it produces its four issue codes, no path, and then the loop moves on. Under the new lines the map is empty before the call and must still be empty after it, so a stray file would be reported by name. For a row that returns a path, the originals must be kept, and the path taken relative to `dir` must be one of the files found there.

The existing recipes do not include weights that are misaligned on disk, which is the case an aligned copy exists for. The tiny model writer already has a `misaligned` option that starts the data section at an odd offset, so I add a recipe with it. It should have no issues and should return a copy. I do not inspect the byte layout of the copy, because its format is the business of the code that writes it, and a test at this level should not guess it.

For the consolidated recipe with aligned weights, I do not claim that the copy is a different file from the source. The checks only demand that the returned path lies in the directory and that the originals survive. For misaligned weights the claim is safe, because the source cannot serve as its own aligned copy, so `fs::equivalent` between the copy and `consolidated.safetensors` must be false.

Repeated checks need their own test, because the table calls `model_checks` once per directory. The first run may create the copy and the second has to accept it. I run three variants: consolidated, misaligned and one shard behind an index. Between the two runs I ask for the summary, because the new file must not make a ready model look incomplete. After the second run I compare check lines, issues, path and files with those from the first.

I stay with one shard in that test, as the table does. How several shards are turned into an aligned copy probably follows separate rules, and I would have to check those before writing an expectation. I also leave modification times alone. Equal content and an equal set of files is the property that matters to a user, whereas a timestamp would tie the test to the way validation happens to be implemented.

The summary comparison goes into one helper that takes the expected issue codes. It checks the path, the codes, `ready()`, `inference_readiness()` and the same facts in the summary's JSON form. Readiness is derived from whether the list of codes is empty, so the helper needs no extra argument. In the `{not json` case it covers the existing comparison with `invalid_model_artifacts` and also demands `artifacts_incomplete`. The separate size check stays as it is.

The command itself has only a ready draft model to print at present, with the line that ends in `artifacts_ready` and padding. I add the opposite case: a tiny model whose `tekken.json` is removed. The text output must contain the same row prefix, `live`, `model-4bit` and 0.00GB, followed by `artifacts_incomplete`. I match only up to that word, because whatever follows it on the line is formatting that I have no need to pin.

The JSON form of the same listing is worth reading back, since scripts consume it. For that directory `live` must carry `ready` false, `inferenceReadiness` as `artifacts_incomplete` and `setupIssues` with the single code `missing_tekken`. I parse the captured output with `read_json_strict` and look at fields instead of comparing whole text, so the size in bytes and the refined model's entry do not enter into it. Each run writes into its own string, because the environment appends to its sink.

Nothing in the program has to change for this. The expectations rest on what the interfaces promise: readiness means no setup issues, the copy is made only for a ready draft model, and an existing copy is validated. The one assumption I would watch is that the listing keeps showing the incomplete model under the models directory when the legacy directory does not exist, which is probably how the inventory chooses. The messages carry the recipe label, so a failure points at the directory that caused it.

@@ -31,6 +31,56 @@
 std::string check_line(const ArtifactCheck& c) {
   return std::string(c.ok ? "ok" : "fail") + " " + c.name + ": " + c.detail +
          (c.suggested_fix ? " | fix: " + *c.suggested_fix : "");
+}
+
+std::vector<std::string> check_lines(const ModelCheckReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& c : report.checks) lines.push_back(check_line(c));
+  return lines;
+}
+
+// The content of every regular file below a directory, by its path relative to the directory.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = model_test::read_file(entry.path());
+  }
+  return files;
+}
+
+// Names in `files` that `other` lacks or holds with different content. Failures print these
+// names instead of whole weight files.
+std::vector<std::string> names_not_in(const Files& files, const Files& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    auto it = other.find(name);
+    if (it == other.end() || it->second != content) names.push_back(name);
+  }
+  return names;
+}
+
+void expect_same_files(const Files& before, const Files& after, const std::string& label) {
+  EXPECT_EQ(names_not_in(before, after), std::vector<std::string>{}) << label << ": lost or rewritten";
+  EXPECT_EQ(names_not_in(after, before), std::vector<std::string>{}) << label << ": added or rewritten";
+}
+
+// The `model list` view of a draft directory has these issues and is ready only without any.
+void expect_live_summary(const fs::path& dir, const std::vector<std::string>& issues,
+                         const std::string& label) {
+  const std::string readiness = issues.empty() ? "artifacts_ready" : "artifacts_incomplete";
+  FixedModelSummary summary = fixed_model_summary_for_path(dir, FixedModelRole::Live);
+  EXPECT_EQ(summary.path.string(), dir.string()) << label;
+  EXPECT_EQ(summary.setup_issues, issues) << label;
+  EXPECT_EQ(summary.ready(), issues.empty()) << label;
+  EXPECT_EQ(summary.inference_readiness(), readiness) << label;
+  auto json = summary.to_json();
+  ASSERT_TRUE(json.ok()) << label << ": " << json.error().to_string();
+  EXPECT_EQ(json->at("ready").get<bool>(), issues.empty()) << label;
+  EXPECT_EQ(json->at("inferenceReadiness").get<std::string>(), readiness) << label;
+  EXPECT_EQ(json->at("setupIssues").get<std::vector<std::string>>(), issues) << label;
 }
 
 TEST(ModelStoreDraftReadiness, RecipeTable) {
@@ -115,6 +165,13 @@
        {{"weights", "fail weights: model.safetensors.index.json present (0 tensors across 0 shard "
                     "files) | fix: Ensure shard files listed in model.safetensors.index.json exist"}},
        false},
+      {"misaligned consolidated weights",
+       [](const fs::path& d) {
+         TinyDraftModelOptions o;
+         o.misaligned = true;
+         write_tiny(d, o);
+       },
+       {}, {}, true},
       {"empty directory", [](const fs::path& d) { fs::create_directories(d); },
        {"missing_tekken", "missing_model_config", "missing_weights", "live_model_must_be_q4_affine"},
        {{"weights", "fail weights: missing safetensors weights (consolidated or sharded index) | fix: "
@@ -126,7 +183,9 @@
     TempDir tmp;
     fs::path dir = tmp.path() / "model-4bit";
     row.make(dir);
+    const Files before = files_below(dir);
     EXPECT_EQ(model_setup_issues(ModelKind::Draft, dir), row.issues) << row.label;
+    expect_live_summary(dir, row.issues, row.label);
     auto report = model_checks(ModelKind::Draft, dir);
     ASSERT_TRUE(report.ok()) << row.label << ": " << report.error().to_string();
     EXPECT_EQ(report->setup_issues, row.issues) << row.label;
@@ -141,9 +200,15 @@
       }
     }
     EXPECT_EQ(report->mmap_weights_path.has_value(), row.aligned_copy) << row.label;
-    if (report->mmap_weights_path) {
-      EXPECT_TRUE(fs::is_regular_file(*report->mmap_weights_path)) << row.label;
+    const Files after = files_below(dir);
+    if (!report->mmap_weights_path) {
+      expect_same_files(before, after, row.label);
+      continue;
     }
+    // The copy lies in the model directory, and the model's own files keep their content.
+    EXPECT_TRUE(fs::is_regular_file(*report->mmap_weights_path)) << row.label;
+    EXPECT_EQ(after.count(fs::relative(*report->mmap_weights_path, dir).string()), 1u) << row.label;
+    EXPECT_EQ(names_not_in(before, after), std::vector<std::string>{}) << row.label;
   }
 }
 
@@ -152,13 +217,49 @@
   fs::path dir = tmp.path() / "model-4bit";
   write_tiny(dir);
   write_file(dir / "config.json", "{not json");
+  const Files before = files_below(dir);
   EXPECT_EQ(model_setup_issues(ModelKind::Draft, dir), std::vector<std::string>{"invalid_model_artifacts"});
   auto report = model_checks(ModelKind::Draft, dir);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().message().rfind("failed parsing model config ", 0), 0u) << report.error().to_string();
   FixedModelSummary summary = fixed_model_summary_for_path(dir, FixedModelRole::Live);
-  EXPECT_EQ(summary.setup_issues, std::vector<std::string>{"invalid_model_artifacts"});
   EXPECT_GT(summary.size_bytes, 1000000u);
+  expect_live_summary(dir, {"invalid_model_artifacts"}, "config.json is not JSON");
+  expect_same_files(before, files_below(dir), "config.json is not JSON");
+}
+
+TEST(ModelStoreDraftReadiness, SecondCheckChangesNothing) {
+  struct Case {
+    const char* label;
+    bool misaligned;
+    int shards;
+  };
+  const Case cases[] = {
+      {"consolidated", false, 0}, {"misaligned", true, 0}, {"one shard", false, 1}};
+  for (const Case& c : cases) {
+    TempDir tmp;
+    fs::path dir = tmp.path() / "model-4bit";
+    TinyDraftModelOptions o;
+    o.misaligned = c.misaligned;
+    o.shards = c.shards;
+    write_tiny(dir, o);
+    auto first = model_checks(ModelKind::Draft, dir);
+    ASSERT_TRUE(first.ok()) << c.label << ": " << first.error().to_string();
+    ASSERT_TRUE(first->mmap_weights_path.has_value()) << c.label;
+    if (c.misaligned) {
+      EXPECT_FALSE(fs::equivalent(*first->mmap_weights_path, dir / "consolidated.safetensors"));
+    }
+    const Files after_first = files_below(dir);
+    // The copy beside the weights does not make the model look incomplete.
+    expect_live_summary(dir, {}, c.label);
+    auto second = model_checks(ModelKind::Draft, dir);
+    ASSERT_TRUE(second.ok()) << c.label << ": " << second.error().to_string();
+    EXPECT_EQ(check_lines(*second), check_lines(*first)) << c.label;
+    EXPECT_EQ(second->setup_issues, first->setup_issues) << c.label;
+    ASSERT_TRUE(second->mmap_weights_path.has_value()) << c.label;
+    EXPECT_EQ(second->mmap_weights_path->string(), first->mmap_weights_path->string()) << c.label;
+    expect_same_files(after_first, files_below(dir), c.label);
+  }
 }
 
 TEST(ModelStoreDraftReadiness, BrokenTekkenIsACheckNotAnError) {
@@ -184,4 +285,25 @@
   EXPECT_NE(out.find("\nlive  model-4bit      0.00GB artifacts_ready     \nfinal "), std::string::npos) << out;
 }
 
+TEST(ModelStoreDraftReadiness, ListShowsAnIncompleteDraftModel) {
+  TempDir tmp;
+  fs::path models = tmp.path() / "models";
+  write_tiny(models / "model-4bit");
+  fs::remove(models / "model-4bit" / "tekken.json");
+  std::string text;
+  ModelCommandEnv text_env = model_test::env_for(models, tmp.path() / "legacy", &text);
+  ASSERT_TRUE(run_model_command_in(ModelCommandOptions{ModelCommandList{}, false}, EngineSettings{}, text_env).ok());
+  EXPECT_NE(text.find("\nlive  model-4bit      0.00GB artifacts_incomplete"), std::string::npos) << text;
+
+  std::string out;
+  ModelCommandEnv json_env = model_test::env_for(models, tmp.path() / "legacy", &out);
+  ASSERT_TRUE(run_model_command_in(ModelCommandOptions{ModelCommandList{}, true}, EngineSettings{}, json_env).ok());
+  auto json = kelvo::read_json_strict(out);
+  ASSERT_TRUE(json.ok()) << json.error().to_string();
+  const kelvo::Json& live = json->at("live");
+  EXPECT_FALSE(live.at("ready").get<bool>());
+  EXPECT_EQ(live.at("inferenceReadiness").get<std::string>(), "artifacts_incomplete");
+  EXPECT_EQ(live.at("setupIssues").get<std::vector<std::string>>(), std::vector<std::string>{"missing_tekken"});
+}
+
 }  // namespace
